The view can give each block colour a shape of its own, in the tiles and in the preview, through its `symbols` option. The panel checks never switch that option on, so the Next panel could ignore it, or show one shape for two colours, and everything would still pass.

Please cover the option in the preview: shapes present and distinct for block colours 1 to 12, confined to their boxes, and gone when the option is off again. Empty colours, positions below a short column and a hidden preview must stay blank with it on.

`WindowView` has a public flag, `symbols`, which defaults to false. Its comment says that block colours then carry a shape of their own, in the tiles and the preview. The preview tests in this file call `DrawNext` and read a few pixels per box, but none of them sets the flag. They therefore describe only the plain picture, and the preview half of that comment has no check here.

The gap has a concrete cost. The shapes help a player to tell blocks apart without relying on colour, so two failures matter most: a box without a shape, and two colours sharing one. With the column {1, 2, 3}, the present checks compare the pixel at (32, 42) with colour 3 while `symbols` is false. A `DrawNext` that never read `symbols` would pass them, and so would one that drew the same mark for colours 1 and 2.

I do not want to write down what the shapes look like. The header promises a shape per colour, but not its outline, its ink or whether it covers the centre of the box. A check of one chosen pixel, such as x 32 in the middle, would rest on a guess. Instead I draw the same preview with the flag off and on, and treat the pixels that differ as the shape. That holds for any artwork and still answers whether a shape exists and whether it is distinct.

Two small helpers carry this. `Preview` in the `Panels` fixture sets `symbols`, calls `DrawNext` and returns the captured Next panel. `ShapeIn` takes a plain and a marked capture and a box index `k`, and returns the offsets of the differing pixels inside that box. The existing checks find the frame at x 20 and x 44 and step the boxes 25 pixels from y 30, so box `k` covers x 20 to 44 and y from 30 + 25k to 54 + 25k. Because the offsets are relative to the box, shapes from different boxes can be compared directly.

The new test goes through colours 1 to 12, which the header gives as the block colours, in four columns of three. For `first` equal to 1 the column is {1, 2, 3}, and box 0 shows colour 3 because the last entry is on top. Each list of offsets must be non-empty and must not equal any list collected before it. If colours 1 and 4 had the same outline, both would appear in box 2 with the same offsets, and the second would fail with the message "colour 4".

Going through several columns also catches a subtler mistake. If the shape were picked by the box's position rather than by its colour, the first column would still give three different shapes. The second column, {4, 5, 6}, would then repeat them, and the comparison with the earlier lists would fail. A single column could not tell the two cases apart.

The shapes should also stay inside their boxes. `CountDiffering` gives the number of differing pixels in the whole panel, and I compare it with the sum of the three lists. If a shape spilled by four pixels to the left of x 20, the total would exceed the sum by four. After that the preview is drawn plain again and must equal the first plain capture, so that no mark outlives the option.

Short columns deserve the same attention, because boxes below the column must remain empty. The test for lengths 1, 3 and 4 now takes a marked capture and then a plain one. The order matters: the existing `PixelAt` checks read the live window, so the plain picture has to be the last one drawn. For length 1, box 0 must have a shape, while the marked capture must show the background at (32, 67), the centre of box 1.

An empty colour is the next edge case. In {2, 0, 4} the middle box belongs to colour 0, and the existing check expects background there. With the flag on, a lookup that did not exclude 0 could draw a mark on an otherwise blank spot. `ShapeIn` for box 1 must therefore return an empty list. I again draw the plain version last, so the show-next checks that follow still start with the option off.

With `showNext` at 0 the present loop checks x 20, 32 and 44 in the three boxes, all against the background. I keep that loop and then draw again with `symbols` on, expecting exactly the same pixels. Comparing the whole panel is stricter than sampling three points per box, since a shape might miss all of them. This guards against marks being drawn after the boxes themselves have been skipped.

Hiding and showing the preview through `SetShowNext` is a separate path, because there the game asks the view to redraw. After the existing round trip I draw the preview with shapes, check that it differs from `shown`, and then switch the preview off and on once more. The centre of the top box must be background in between, and the final picture must equal the marked one pixel for pixel. The view's flag should probably survive this, since `SetShowNext` belongs to the game state, which knows nothing of `symbols`.

I leave the board tiles out. The header says that they are painted again when the option changes, so testing them needs a repaint of the tile image as well, and that belongs with the block painter rather than the panels. No existing expectation is removed or relaxed, and the opening comment of the file now mentions the shapes. What remains to be confirmed by running the tests is that the drawing code keeps the header's promise for the higher colours, 7 to 12, as well as for the lower ones.

@@ -1,5 +1,6 @@
 // The panels: numbers and the game mode right-aligned with their shadow, the preview
-// boxes, clearing for a new game, and the main window's own paint.
+// boxes with and without the shapes of their colours, clearing for a new game, and the
+// main window's own paint.
 #include "shell/tests/game_fixture.h"
 #include "presentation/window_view.h"
 
@@ -80,9 +81,31 @@
     return size.cx;
 }
 
+// The shape in preview box k: the pixels that differ between a plain and a marked capture of the
+// Next panel, as offsets within the box (25 pixels a side, from x 20 and y 30 + 25k), so shapes
+// from different boxes can be compared.
+std::vector<int> ShapeIn(const gfx::Surface& plain, const gfx::Surface& marked, int k)
+{
+    std::vector<int> shape;
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            const int px = 20 + x, py = 30 + 25 * k + y;
+            if (plain.at(px, py) != marked.at(px, py)) shape.push_back(y * 25 + x);
+        }
+    }
+    return shape;
+}
+
 class Panels : public GameTest {
 protected:
     void SetUp() override { windows.Start(); }
+    // The Next panel drawn with the colours' shapes on or off; the view keeps that setting.
+    gfx::Surface Preview(bool symbols)
+    {
+        session.view->symbols = symbols;
+        session.view->DrawNext(*session.game);
+        return Pixels(windows.next);
+    }
 };
 
 } // namespace
@@ -149,7 +172,9 @@
         session.view->ClearWindows();
         session.game->nextColumn.assign(std::size_t(length), 0);
         for (int i = 0; i < length; ++i) session.game->nextColumn[std::size_t(i)] = i + 1; // bottom 1, then 2, ...
-        session.view->DrawNext(*session.game);
+        // The plain preview is drawn last: the PixelAt checks below read it from the window.
+        const gfx::Surface marked = Preview(true);
+        const gfx::Surface plain = Preview(false);
         for (int k = 0; k < 5; ++k) {
             const int y = 30 + 25 * k;
             if (k < length) {
@@ -162,7 +187,9 @@
                 EXPECT_EQ(PixelAt(windows.next, 21, y + 12), c) << length << " ring " << k;
                 EXPECT_EQ(PixelAt(windows.next, 20, y + 12), PixelOf(GetSysColor(COLOR_3DHIGHLIGHT)));
                 EXPECT_EQ(PixelAt(windows.next, 44, y + 12), PixelOf(GetSysColor(COLOR_3DSHADOW)));
+                EXPECT_FALSE(ShapeIn(plain, marked, k).empty()) << length << " shape " << k;
             } else if (y + 12 < 150) {
+                EXPECT_EQ(marked.at(32, y + 12), kBackground) << length << " marked below " << k;
                 EXPECT_EQ(PixelAt(windows.next, 32, y + 12), kBackground) << length << " below " << k;
             }
         }
@@ -177,10 +204,40 @@
     // its box unpainted.
     EXPECT_EQ(PixelAt(windows.next, 32, 30 + 25 + 12), kBackground); // colour 0, the middle box
     EXPECT_EQ(PixelAt(windows.next, 32, 30 + 12), PixelOf(session.currentColors[4]));
+    // Colour 0 has no shape either.
+    const gfx::Surface marked = Preview(true);
+    const gfx::Surface plain = Preview(false);
+    EXPECT_TRUE(ShapeIn(plain, marked, 1).empty());
     session.game->showNext = 0;
     session.view->DrawNext(*session.game);
     for (int k = 0; k < 3; ++k)
         for (int x : {20, 32, 44}) EXPECT_EQ(PixelAt(windows.next, x, 30 + 25 * k + 12), kBackground);
+    // A hidden preview shows no shapes.
+    const gfx::Surface off = Pixels(windows.next);
+    EXPECT_EQ(Preview(true).pixels(), off.pixels());
+}
+
+TEST_F(Panels, EveryBlockColourHasAShapeOfItsOwnInThePreview)
+{
+    std::vector<std::vector<int>> shapes;
+    // Four columns of three go through the block colours 1 to 12.
+    for (int first = 1; first <= 10; first += 3) {
+        session.game->nextColumn = {first, first + 1, first + 2};
+        const gfx::Surface plain = Preview(false);
+        const gfx::Surface marked = Preview(true);
+        long inBoxes = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int colour = first + 2 - k; // the last entry is on top
+            const std::vector<int> shape = ShapeIn(plain, marked, k);
+            EXPECT_FALSE(shape.empty()) << "colour " << colour;
+            EXPECT_EQ(std::count(shapes.begin(), shapes.end(), shape), 0) << "colour " << colour;
+            shapes.push_back(shape);
+            inBoxes += long(shape.size());
+        }
+        // Nothing outside the boxes changes, and the shapes go when the option does.
+        EXPECT_EQ(win32::testing::CountDiffering(plain, marked), inBoxes);
+        EXPECT_EQ(Preview(false).pixels(), plain.pixels());
+    }
 }
 
 TEST_F(Panels, ShowNextOffBlanksThePreviewAndOnShowsItAgain)
@@ -196,6 +253,13 @@
     EXPECT_EQ(PixelAt(windows.next, 32, 42), kBackground);
     session.game->SetShowNext(1);
     EXPECT_EQ(Pixels(windows.next).pixels(), shown.pixels());
+    // With the shapes on, they go and come back together with the boxes.
+    const gfx::Surface marked = Preview(true);
+    EXPECT_NE(marked.pixels(), shown.pixels());
+    session.game->SetShowNext(0);
+    EXPECT_EQ(PixelAt(windows.next, 32, 42), kBackground);
+    session.game->SetShowNext(1);
+    EXPECT_EQ(Pixels(windows.next).pixels(), marked.pixels());
 }
 
 TEST_F(Panels, ClearWindowsBlanksTheBoardAndTheNextPanel)
